With no band box checked, the screen's filter matches no row, yet an export can still be asked for. The stock export tests always export a view that has rows, so nothing pins down what the files hold in that case. Cover the view without rows: both the workbook and the CSV must still carry the titles, one blank line or row, and the four totals. An unwritable path must still raise an error. Because these checks rely on absent cells, a cell line from the workbook reader that cannot be parsed must fail the test instead of passing as an absent cell.

The stock screen can reach a view without rows by ordinary use. `BandFilterText` returns a filter that matches no row when all three band boxes are unchecked, and the export writes whatever the current view holds. The table is full in that state, but the view is empty. The CSV progress check here ends on `std::make_pair(4, 4)`, so it describes a view of four rows. I want the empty view stated as a case of its own, for both file forms.

The likely mistakes in this case are easy to name. An exporter might skip the titles when there is nothing below them, drop the separating blank line, or place the totals one row too high. It might also walk the table instead of the view and write the hidden rows. Someone who opens such a file should still see which columns it has and what the totals are. As far as the header describes it, the export makes no exception for an empty view, so I expect the current program to satisfy these checks.

The fixture's `Export()` takes the table as it stands, so the natural way in is to change the filter before calling it. I give the fixture a small helper, `HideEveryRow`, which sets the filter to `BandFilterText(false, false, false)`. I prefer this to a literal such as an impossible code, because it is the filter that the screen itself uses, and the test then follows the rule if its text ever changes.

The alternative is to call `EmptyDataSet` on the table, but that tests something weaker. With no rows anywhere, an exporter that ignores the filter produces the same file as a correct one. The helper therefore checks two facts: `RecordCount()` is 0, and `Data().RowCount()` is still 5. If the filter did not take effect, the first check says so directly, and nobody has to work that out from a wrong CSV text.

For the CSV I compare the whole output, because the format is small and every byte matters. With the columns of the fixture, the expected text is the byte order mark, then `Codigo;Estoque;Nome;Fabrica;Total;Vendido`, an empty line, and the lines from `Total Normal;25,50` to `Total Geral;25,80`, each ended by CR LF. The totals are the ones handed to the export, 25.5, 0.3 and 0, so they do not become zero when the rows are hidden. An exporter that summed the visible rows would fail here.

For the workbook the layout follows the same rule as with rows: titles in row 1, then the list, one blank row, and the totals. With zero rows the blank row is row 2 and the totals take rows 3 to 6. I check the sheet name, the frozen title row, the bold titles, the four captions, and the amounts 25.5 and 25.8. For each of the six columns I also check that row 2 has no cell. I leave the filter range out, because the header does not say what range a title row without data should get, and I do not want to turn a guess into a requirement.

Checking that cells are absent puts more weight on `ReadWorkbook`. Today it looks for the bar between format and value and uses the result of `find` without testing it. Take the line `cell 2 1 n 0 General`, which has no bar. `bar` is `npos`, so `rest.substr(0, bar)` gives `General`, and `bar + 1` wraps to 0, so the value becomes `General` as well. The view then holds an invented value and nothing complains.

A line whose numbers cannot be read is worse for the new checks. With `cell x 1 n 0 General|5`, the first extraction fails and sets the row to 0, the column keeps its 0, and `std::getline` reads nothing from the failed stream. The cell is stored under row 0, column 0, so a count for row 2 finds nothing and an absence check passes for the wrong reason. In both examples `rest` contains no bar, so one test for `npos` right after the search catches both. It records a failure that quotes the line and goes on to the next line. I do not reject unknown first words, since error output is merged in and a harmless warning from Python should not break a test.

The last case is the path in a folder that does not exist. The test already expects an `Exception` whose text contains `planilha`, and no file afterwards. I repeat the call once the rows are hidden and expect an `Exception` and no file again. Having nothing to list must not turn a failed write into a silent success. The message is already checked just above, so I do not check it twice.

No existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the view without rows too.

@@ -1,5 +1,6 @@
 // The stock export: the current view of the screen table to XLSX, read back by openpyxl (a reader
-// of its own, not ours), and to CSV; progress, and what a failed export leaves.
+// of its own, not ours), and to CSV; a view without rows, progress, and what a failed export
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,12 @@
             std::getline(words, rest);
             rest.erase(0, 1);
             const std::size_t bar = rest.find('|');
+            // A number that cannot be read leaves `rest` empty, so this catches every broken line.
+            // Skipped in silence, such a cell would look absent from the workbook.
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "unreadable cell line: " << line;
+                continue;
+            }
             cell.Format = rest.substr(0, bar);
             cell.Value = rest.substr(bar + 1);
             cell.Bold = bold != 0;
@@ -148,6 +155,13 @@
     // Progress stays unset here; a test that needs it sets it on the returned object.
     TStockExport Export() { return {Table, Columns, Totals, {}}; }
 
+    // The view with no band box checked: the table keeps its rows and the filter hides them all.
+    void HideEveryRow() {
+        Table.SetFilter(BandFilterText(false, false, false));
+        EXPECT_EQ(Table.RecordCount(), 0);
+        EXPECT_EQ(Table.Data().RowCount(), 5u);
+    }
+
     testsupport::TTempDir Folder{"kalvo-export"};
     TClientDataSet Table{"cd_Dados"};
     TScreenTableFields Fields;
@@ -216,6 +230,30 @@
     EXPECT_GE(book.Widths.at("F"), 19.0);
 }
 
+// Without rows the sheet keeps its layout: the titles in row 1, nothing in row 2, and the totals
+// in rows 3 to 6.
+TEST_F(StockExport, XlsxOfAViewWithoutRowsHoldsTitlesAndTotals) {
+    HideEveryRow();
+    const std::string path = Folder.File("vazio.xlsx");
+    WriteStockXlsx(path, Export());
+    const TWorkbookView book = ReadWorkbook(path);
+
+    EXPECT_EQ(book.Sheets, "Estoque");
+    EXPECT_EQ(book.Freeze, "A2");
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_TRUE(book.At(1, c).Bold) << c;
+        EXPECT_EQ(book.At(1, c).Value, Columns[std::size_t(c - 1)].Title);
+        EXPECT_EQ(book.Cells.count({2, c}), 0u) << c; // no hidden row slips in
+    }
+    EXPECT_EQ(book.At(3, 1).Value, "Total Normal:");
+    EXPECT_EQ(book.At(4, 1).Value, "Total 30.000:");
+    EXPECT_EQ(book.At(5, 1).Value, "Total 40.000:");
+    EXPECT_EQ(book.At(6, 1).Value, "Total Geral:");
+    // The totals are those given to the export, not sums of the visible rows.
+    EXPECT_EQ(book.At(3, 2).Value, "25.5");
+    EXPECT_EQ(book.At(6, 2).Value, "25.8");
+}
+
 // Prices and totals are rounded to two places with a decimal comma: 2469135.782 becomes
 // 2469135,78. A null price is an empty field. A text with a semicolon or quotes is quoted and its
 // inner quotes are doubled.
@@ -243,6 +281,20 @@
     EXPECT_EQ(progress.back(), std::make_pair(4, 4));
 }
 
+// Without rows the titles, the blank line and the given totals are the whole file.
+TEST_F(StockExport, CsvOfAViewWithoutRowsHoldsTitlesAndTotals) {
+    HideEveryRow();
+    std::ostringstream out;
+    WriteStockCsv(out, Export());
+    EXPECT_EQ(out.str(), "\xEF\xBB\xBF"
+                         "Codigo;Estoque;Nome;Fabrica;Total;Vendido\r\n"
+                         "\r\n"
+                         "Total Normal;25,50\r\n"
+                         "Total 30.000;0,30\r\n"
+                         "Total 40.000;0,00\r\n"
+                         "Total Geral;25,80\r\n");
+}
+
 // A stopped or failed export leaves no file behind, and says why in Portuguese.
 TEST_F(StockExport, AFailedXlsxLeavesNoFile) {
     const std::string path = Folder.File("parada.xlsx");
@@ -264,6 +316,11 @@
         EXPECT_NE(std::string(e.what()).find("planilha"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // Having no rows to write does not hide the failure.
+    HideEveryRow();
+    EXPECT_THROW(WriteStockXlsx(nowhere, Export()), Exception);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 } // namespace
